At power-on the emulated BIOS data area gives the column count and the CRTC port, but leaves the current video mode, page size, row count and character height unset. A program reading them should find values matching the 80 x 25 mode 03h screen the machine starts with.

At power-on, mem_power_on stores three facts in the BIOS data area: 640 KB of base memory at 0x413, 80 columns at 0x44A and the CRTC port 3D4h at 0x463. The video BIOS keeps more variables in the same area, and this code sets none of them: the current mode at 0x449, the page size at 0x44C, the last row's number at 0x484 and the character height at 0x485. They keep whatever fresh RAM holds, which is probably zero. The VGA itself powers on in mode 03h, 80 x 25, with 16-line cells, so the memory and the adapter disagree from the start.

The zeros are not neutral, because each one reads as a valid but wrong answer. A program that looks at 0040:0049 gets mode 0, a 40-column mode, although 0040:004A says 80 columns. A program that takes the byte at 0040:0084 and adds one gets 1 row. With the new values the first read gives 3 and the second gives 24 + 1 = 25. The page size becomes 4096, which is the usual figure for an 80 x 25 text page, and the character height becomes 16.

I set these values here because this is where the machine's initial RAM contents are laid down, next to the column count they must agree with. Asking the Vga for its state would tie memory set-up to the order in which the devices power on, and the power-on mode is fixed anyway. Most of these variables are 16-bit words, so a small put_word helper that writes the low byte first is clearer than more pairs of byte stores. The existing words go through it with the same result: 640 still gives 0x80 and 0x02, and 0x3D4 still gives 0xD4 and 0x03. The high byte of the column count is now written explicitly as 0.

This covers the power-on state only. Whether a later mode set refreshes these variables still has to be checked in the INT 10h path; the column count already raises the same question. A test should start a fresh machine, read the fields through pc_conv_ptr and expect 3, 80, 4096, 24 and 16, plus the unchanged base memory size and CRTC port.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// Sets a 16-bit variable of the BIOS data area, low byte first.
+void put_word(ConvMem& c, uint32_t linear, uint16_t v) {
+  c.ram[linear] = static_cast<uint8_t>(v & 0xFF);
+  c.ram[linear + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 std::string seg_off_text(uint32_t linear) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X:%04X", linear >> 4, linear & 15);
@@ -58,12 +64,15 @@
   c.heap_base = HEAP_BASE;
   c.heap_size = m.opt.conv_kb * 1024;
   c.blocks.clear();
-  // BIOS data area: 640 KB of base memory, 80 columns, colour adapter at 3D4h.
-  c.ram[0x413] = 640 & 0xFF;
-  c.ram[0x414] = 640 >> 8;
-  c.ram[0x44A] = 80;
-  c.ram[0x463] = 0xD4;
-  c.ram[0x464] = 0x03;
+  // BIOS data area: 640 KB of base memory, then the video BIOS's variables for the power-on
+  // screen: mode 03h, 80 x 25 with 16-line characters, colour adapter at 3D4h.
+  put_word(c, 0x413, 640);
+  c.ram[0x449] = 0x03;
+  put_word(c, 0x44A, 80);
+  put_word(c, 0x44C, 4096);  // bytes per text page
+  put_word(c, 0x463, 0x3D4);
+  c.ram[0x484] = 25 - 1;  // the last row's number
+  put_word(c, 0x485, 16);
   PC_POISON(c.ram.data() + HEAP_BASE, CONV_SIZE - HEAP_BASE);
 }
 
